The scalar part of the saved AI state is spelled out twice, once for writing and once for reading. This covers a minister's countdown, last call day, two scores and war target, and the AI's three flags and start stage. Key, omitted default, limits and refusal text sit in separate branch chains that must agree by hand, so a field added or changed on one side can silently be lost on load. Describe each of these fields in one place that serves both directions. Existing saves must still load, and saved output, limits and refusal texts must stay exactly as they are.

CSavedMinister::WriteFields and CSavedMinister::ReadField describe the same five scalar fields independently. The writer has one condition per field: countdown above 0, lastDay at or above 0, each score different from 0.0f, and warTarget with an index other than 0. The reader then names the same keys again in an if/else chain, together with the bounds and the refusal texts. CSavedAIState repeats the pattern for m_queued, leadersAssigned, stancesSettled and started.

Nothing ties the two sides together. If someone adds a flag to the writer and forgets the reader, the key falls through to CPersistent::ReadField, which records it as unexpected. If someone adds it only to the reader, the value is never saved and the loaded AI quietly starts from the default. The second case is the worse one, because no error points to it.

The reader has also grown awkward from sharing branches. The two scores share one branch and then compare the key a second time in a conditional expression to choose the member. leadersAssigned and stancesSettled do the same, while m_queued, which is the same kind of field, has a branch of its own further up. Each new field makes someone choose between copying a branch and stretching a conditional.

I want one list of fields that both directions run through. A small function template names the fields in order and hands each one to an object that either writes it or reads it. CSavedFieldWriter leaves out defaults and writes the rest. CSavedFieldReader compares the current key with each field, reads the one that matches and remembers that the key was taken. A field missing from the list is then missing in both directions, which any round trip shows at once.

The obvious alternative is a constexpr table of keys and pointers to members. It fits badly here, because the foreign minister's fields mix types: a score, then a country tag, then another score. A table per type would regroup them and change the order in which they are saved, and a table of mixed types needs a tag and a switch on each side, which is the duplication again in another form. Function calls in a list keep the order and let the compiler check the types.

Order is what decides how the lists are split. Today a minister writes its countdown and day, then the proposal object, then proposalScore, warTarget and warTargetScore, then the folder weights. Reading goes by key and should not care, but I do not want saved output to move without reason, and a test may well compare the text. So VisitMinisterSchedule covers the first two fields, VisitForeignChoices covers the three after the proposal, and the proposal stays between them in WriteFields.

The proposal and the folder weights stay out of the lists on purpose. The proposal has no fixed key, since its key is the action's type token, and reading it goes through CreateDiplomaticAction before any fixed key is compared. The weights are a repeated key whose position carries meaning. Both already have private reading functions, ReadProposal and ReadFolderWeight, and putting them behind the same interface would only hide what is special about them. Requests, agents and unit marks are lists or blocks, and the same argument applies.

The numbers need a little more description than the other fields. Each has a key, a low and a high bound for reading, a default that is left out and a refusal text. The default cannot be derived from the low bound: countdown accepts 1 to kLongestMinisterCountdown and leaves out 0, lastDay accepts 0 to kLastDayOfMonth and leaves out -1, and started accepts 0 to 2 yet leaves out 0. A single rule, writing only values above the default, gives the present conditions for all three, because lastDay > -1 is the same test as lastDay >= 0 for an int.

There is one trap in the numbers. countdown and lastDay are saved with WriteUnsigned, while started goes through WriteInt. In text the two probably look alike for small values, but in the binary form they probably carry different token types. Unifying them would change stored data for no gain, so the choice of call becomes part of the field's description, with a comment saying why it is there.

Take a minister with countdown 5 and lastDay 0. Today both conditions hold, so WriteUnsigned is called for kKeywordCountdown with 5 and for kKeywordLastDay with 0. With the list, 5 is above the default 0 and 0 is above the default -1, so the same two calls happen in the same order. A fresh minister has countdown 0 and lastDay -1, and neither version writes either key.

On reading, take a countdown of 27. kLongestMinisterCountdown is 26, so ReadBounded gets the bounds 1 and 26 in both versions, returns false, and RejectValue is called with "a minister's countdown beyond its longest". A started value of 3 is refused in the same way against 0 and 2, with "no stage of the AI's start". In both cases the key still counts as taken after the refusal, so it does not go on to the base class and collect a second error there, just as the present else-if chain and early return prevent it.

The war target needs the minister's own country for its check, and m_country is private to CSavedMinister. I pass it into VisitForeignChoices from the member functions, and the writer simply ignores it. In the same way m_queued reaches VisitAIProgress as a reference, so the header needs no new friend or accessor. The present code stores the looked-up tag before it tests it, so a refused name leaves the null tag or the minister's own country behind. I keep that order, since this work is about structure and the load is refused in any case.

For CSavedAIState::ReadField the flags and the stage are now tried together, right after the request, whereas leaders and stance used to be compared after the agents and unit marks. That matters only if two of these keywords shared an id, and then the present chain would already misread one of them. Running through a handful of integer comparisons for each key costs nothing worth measuring during a load.

Tests should pin the saved output first: a state with every scalar set should give the same text and the same binary bytes as before, and a default state should write none of these keys. After that, a round trip should restore all nine fields, including lastDay 0 and a negative score. Finally, 27 for the countdown, 31 for the day, 3 for the start stage, an infinite score and the minister's own tag as war target should each still be refused with their present texts.

@@ -4,6 +4,9 @@
  * reading expects a newly built object: agents, requests and folder weights are appended to what
  * is there. Each minister is a block of its own under its office's key. A number out of range or a
  * name that finds nothing goes to RejectValue.
+ *
+ * The single values are named once, in the Visit functions, and both directions run through that
+ * list: a new number, score or flag belongs there. Proposals, weights and lists are handled apart.
  */
 #include "source/ai/aisavedstate.h"
 
@@ -35,6 +38,9 @@
 // Days of the month count from 0.
 constexpr int kLastDayOfMonth = 30;
 
+// The AI's start has the stages 0, 1 and 2; the header says what each stands for.
+constexpr int kLastStartStage = 2;
+
 // Scores and weights are kept as their bits: a decimal text would round
 // them, and the scripts compare them exactly.
 void WriteFloatBits(CTokenWriter& writer, int key, float value)
@@ -70,6 +76,139 @@
     return true;
 }
 
+// How one whole number is saved. A value read must lie within low and high; unset is the default,
+// which every value worth saving lies above.
+struct CSavedNumberField
+{
+    int key;
+    int low;
+    int high;
+    int unset;
+    // WriteInt instead of WriteUnsigned. Saves already hold each number in its own form, so this
+    // must not change for a field once it is in use.
+    bool writtenAsInt;
+    const char* refusal;
+};
+
+constexpr CSavedNumberField kCountdownField = {
+    kKeywordCountdown, 1, kLongestMinisterCountdown, 0, false, "a minister's countdown beyond its longest"};
+// Day 0 is a real day, so only the -1 for no call is left out.
+constexpr CSavedNumberField kLastDayField = {
+    kKeywordLastDay, 0, kLastDayOfMonth, -1, false, "no day of the month for a minister's last call"};
+constexpr CSavedNumberField kStartedField = {
+    kKeywordStarted, 0, kLastStartStage, 0, true, "no stage of the AI's start"};
+
+// Writes each field that a Visit function names, unless it is still at its default.
+class CSavedFieldWriter
+{
+public:
+    explicit CSavedFieldWriter(CTokenWriter& writer) : m_writer(writer) {}
+
+    void Number(const CSavedNumberField& field, int value)
+    {
+        if (value <= field.unset)
+            return;
+        if (field.writtenAsInt)
+            m_writer.WriteInt(field.key, value);
+        else
+            m_writer.WriteUnsigned(field.key, static_cast<unsigned int>(value));
+    }
+    void Score(int key, float value)
+    {
+        if (value != 0.0f)
+            WriteFloatBits(m_writer, key, value);
+    }
+    void Flag(int key, bool value)
+    {
+        if (value)
+            m_writer.WriteKeyword(key, kKeywordYes);
+    }
+    void WarTarget(int key, const CCountryTag&, const CCountryTag& target)
+    {
+        if (target.GetIndex() != 0)
+            m_writer.WriteString(key, target.GetString());
+    }
+
+private:
+    CTokenWriter& m_writer;
+};
+
+// Reads the current pair into the field of its key, if a Visit function names one.
+class CSavedFieldReader
+{
+public:
+    CSavedFieldReader(CTokenReader& reader, int key) : m_reader(reader), m_key(key) {}
+
+    // Whether a field had the key; a refused value counts as well.
+    bool IsTaken() const { return m_taken; }
+
+    void Number(const CSavedNumberField& field, int& value)
+    {
+        if (Takes(field.key) && !ReadBounded(m_reader, field.low, field.high, value))
+            RejectValue(m_reader, field.refusal);
+    }
+    void Score(int key, float& value)
+    {
+        if (Takes(key) && !ReadFloatBits(m_reader, value))
+            RejectValue(m_reader, "no finite score for the foreign minister");
+    }
+    void Flag(int key, bool& value)
+    {
+        if (Takes(key))
+            value = ReadFlag(m_reader);
+    }
+    void WarTarget(int key, const CCountryTag& own, CCountryTag& target)
+    {
+        if (!Takes(key))
+            return;
+        CString letters;
+        m_reader.ReadString(letters);
+        target = LookupCountryTag(letters);
+        if (target.GetIndex() == 0 || target == own)
+            RejectValue(m_reader, "no other country as the foreign minister's war target: " + letters);
+    }
+
+private:
+    bool Takes(int key)
+    {
+        if (key != m_key)
+            return false;
+        m_taken = true;
+        return true;
+    }
+
+    CTokenReader& m_reader;
+    int m_key;
+    bool m_taken = false;
+};
+
+// The order within each Visit function is the order in the save.
+template <class TFields>
+void VisitMinisterSchedule(TFields& fields, CSavedMinister& minister)
+{
+    fields.Number(kCountdownField, minister.countdown);
+    fields.Number(kLastDayField, minister.lastDay);
+}
+
+// own is the minister's country, which cannot be its own war target.
+template <class TFields>
+void VisitForeignChoices(TFields& fields, CSavedMinister& minister, const CCountryTag& own)
+{
+    fields.Score(kKeywordProposalScore, minister.proposalScore);
+    fields.WarTarget(kKeywordWarTarget, own, minister.warTarget);
+    fields.Score(kKeywordWarTargetScore, minister.warTargetScore);
+}
+
+// The queued flag is private to the state, so the state hands it in.
+template <class TFields>
+void VisitAIProgress(TFields& fields, CSavedAIState& state, bool& queued)
+{
+    fields.Flag(kKeywordQueued, queued);
+    fields.Flag(kKeywordLeaders, state.leadersAssigned);
+    fields.Flag(kKeywordStance, state.stancesSettled);
+    fields.Number(kStartedField, state.started);
+}
+
 } // namespace
 
 std::size_t GetFolderWeightCount()
@@ -87,21 +226,13 @@
 
 void CSavedMinister::WriteFields(CTokenWriter& writer)
 {
-    if (countdown > 0)
-        writer.WriteUnsigned(kKeywordCountdown, static_cast<unsigned int>(countdown));
-    // Day 0 is a real day, so only the -1 for no call is left out.
-    if (lastDay >= 0)
-        writer.WriteUnsigned(kKeywordLastDay, static_cast<unsigned int>(lastDay));
+    CSavedFieldWriter fields(writer);
+    VisitMinisterSchedule(fields, *this);
     // The action's type token serves as the key, which lets ReadField make the right class before
     // it reads the block.
     if (proposal != nullptr)
         writer.WriteObject(proposal->GetTypeToken(), *proposal);
-    if (proposalScore != 0.0f)
-        WriteFloatBits(writer, kKeywordProposalScore, proposalScore);
-    if (warTarget.GetIndex() != 0)
-        writer.WriteString(kKeywordWarTarget, warTarget.GetString());
-    if (warTargetScore != 0.0f)
-        WriteFloatBits(writer, kKeywordWarTargetScore, warTargetScore);
+    VisitForeignChoices(fields, *this, m_country);
     // Zero weights are written as well: a weight belongs to a folder only by its position, so
     // leaving one out would shift the rest.
     for (float weight : folderWeights)
@@ -116,26 +247,15 @@
         ReadProposal(reader, std::move(action));
         return;
     }
-    if (key == kKeywordCountdown) {
-        if (!ReadBounded(reader, 1, kLongestMinisterCountdown, countdown))
-            RejectValue(reader, "a minister's countdown beyond its longest");
-    } else if (key == kKeywordLastDay) {
-        if (!ReadBounded(reader, 0, kLastDayOfMonth, lastDay))
-            RejectValue(reader, "no day of the month for a minister's last call");
-    } else if (key == kKeywordProposalScore || key == kKeywordWarTargetScore) {
-        if (!ReadFloatBits(reader, key == kKeywordProposalScore ? proposalScore : warTargetScore))
-            RejectValue(reader, "no finite score for the foreign minister");
-    } else if (key == kKeywordWarTarget) {
-        CString letters;
-        reader.ReadString(letters);
-        warTarget = LookupCountryTag(letters);
-        if (warTarget.GetIndex() == 0 || warTarget == m_country)
-            RejectValue(reader, "no other country as the foreign minister's war target: " + letters);
-    } else if (key == kKeywordFolderWeight) {
+    CSavedFieldReader fields(reader, key);
+    VisitMinisterSchedule(fields, *this);
+    VisitForeignChoices(fields, *this, m_country);
+    if (fields.IsTaken())
+        return;
+    if (key == kKeywordFolderWeight)
         ReadFolderWeight(reader);
-    } else {
+    else
         CPersistent::ReadField(reader, key);
-    }
 }
 
 // Held as read: the AI posts no action that its country would not send.
@@ -180,14 +300,8 @@
         writer.EndBlock();
         writer.WriteTokenId(kTokenLineBreak);
     }
-    if (m_queued)
-        writer.WriteKeyword(kKeywordQueued, kKeywordYes);
-    if (leadersAssigned)
-        writer.WriteKeyword(kKeywordLeaders, kKeywordYes);
-    if (stancesSettled)
-        writer.WriteKeyword(kKeywordStance, kKeywordYes);
-    if (started > 0)
-        writer.WriteInt(kKeywordStarted, started);
+    CSavedFieldWriter fields(writer);
+    VisitAIProgress(fields, *this, m_queued);
     for (const std::unique_ptr<CSavedAgent>& agent : agents)
         writer.WriteObject(kKeywordUnit, *agent);
     if (!unitMarks.empty()) {
@@ -204,15 +318,10 @@
         ReadRequest(reader);
         return;
     }
-    if (key == kKeywordQueued) {
-        m_queued = ReadFlag(reader);
-        return;
-    }
-    if (key == kKeywordStarted) {
-        if (!ReadBounded(reader, 0, 2, started))
-            RejectValue(reader, "no stage of the AI's start");
-        return;
-    }
+    CSavedFieldReader fields(reader, key);
+    VisitAIProgress(fields, *this, m_queued);
+    if (fields.IsTaken())
+        return;
     if (key == kKeywordUnit) {
         auto agent = std::make_unique<CSavedAgent>();
         // Agents are appended in file order, which is the order WriteFields went through them, so
@@ -225,10 +334,6 @@
         CArray<int> marks;
         reader.ReadIntVectorAppend(marks);
         unitMarks.assign(marks.begin(), marks.end());
-        return;
-    }
-    if (key == kKeywordLeaders || key == kKeywordStance) {
-        (key == kKeywordLeaders ? leadersAssigned : stancesSettled) = ReadFlag(reader);
         return;
     }
     for (int office = 0; office < kOffices; ++office) {
